On the bare PC's boot line, the refusal of a mistyped option can point at the wrong one. PORT_B=0x41 is refused with the advice that port-a=VALUE|ramp|FILE is a boot word, although port-b is what was meant. Someone who follows that advice drives the wrong port.

The refusal should name the boot word nearest to what was typed. Where several are equally near, as for port-d=5, it should name all of those. Which words are refused must not change, and neither may the message's wording where just one boot word is nearest.

The advice in the refusal comes from bootWordNear. It walks hostOptionTable() and returns the first row that the boot line offers and whose name lies within the edit limit of the typed name. The limit is two edits for a name of seven or more characters and one edit for a shorter name. Nothing compares one candidate with another, so the position of a row in the table decides the answer, and the actual distance does not.

That goes wrong as soon as two option names are themselves one edit apart, as port-a, port-b and port-c are. Take PORT_B=0x41. The comment on bootWordNear says that a name in capitals counts as near, and takeBootWords is documented to treat port_a=0x41 as a near miss, so case and the underscore probably cost nothing in editsBetween. PORT_B is then zero edits from port-b and one edit from port-a. The limit for port-a, a name of six characters, is one, so port-a qualifies too. Its row probably comes first in the table, so it is returned before port-b is ever measured.

The user therefore reads "PORT_B=0x41: no such boot word; port-a=VALUE|ramp|FILE is one (a program's own word goes after --)". That is worse than no advice, because port-a=0x41 is a perfectly good boot word. If the user types it on a boot line that also has board=sim, the run starts with the byte on the wrong port and nothing complains.

The fix is to look at every row that qualifies and keep the one with the fewest edits. The per-name limit stays as it is and is tested first, so a word is refused in exactly the cases where bootWordNear finds a row today. This matters because a word that is near nothing belongs to the program and has to reach it untouched. Only the choice among the qualifying rows changes.

Keeping just one nearest row would still leave a guess in some cases. port-d=5 is one substitution from port-a, port-b and port-c alike, and gase=1 is one edit from both base and gate. Naming the first of them in table order would repeat the same mistake on a smaller scale, since nothing in the typed word favours it. So I collect all rows that share the lowest count and let the refusal list them. The search returns a vector of row pointers in table order, and an empty vector takes over the meaning of the null pointer.

Another way would be to reorder the table or to test for an exact match after folding before the loose search. Reordering cannot work, because whichever port comes first would be offered for the other two. An early folded match would mend PORT_B but would leave every real typo to table order. Taking the minimum covers both, because a name that differs only in spelling conventions has distance zero and beats any other name.

The loop needs a little care with its running minimum. I start fewest at 0 and let an empty result accept the first qualifying row whatever its count is. After that, a row with more edits than fewest is skipped, a row with fewer clears what was collected, and an equal row is appended. For PORT_B, port-a goes in with one edit, port-b then clears it with zero edits, and port-c with one edit is skipped. What remains is port-b alone, and the result does not depend on the order of the rows.

The message needs to work for one name and for several. With one nearest word it must read as it does now, "... is one (a program's own word goes after --)", because tests or people may rely on that text. With several, the syntaxes are joined by commas and a final "and", followed by "are". For port-d=5 the line becomes "port-d=5: no such boot word; port-a=VALUE|ramp|FILE, port-b=VALUE|ramp|FILE and port-c=VALUE|ramp|FILE are (a program's own word goes after --)". It stays a single line, as BootWords::error promises. bootSyntax still spells each entry, so an option with two values keeps its colon form.

In takeBootWords the search still runs only when no row matched the name exactly, so a correct boot word costs nothing extra. The passesAccepted condition moves into the new search unchanged in meaning: a program whose passes are not counted is never offered passes=. The header declares none of these helpers, so callers of takeBootWords, such as the simulated board's start-up on the bare PC, need no change.

A test should pin PORT_B=0x41 and port_c=1 to refusals that name port-b and port-c respectively and do not mention port-a. It should check that port-d=5 names all three ports, and that pases=3 and port_a=0x41 still produce the present wording. A word that is near no option should still be left in argv for the program, because that is the behaviour this change must not disturb.

@@ -4,7 +4,8 @@
  * syntax, how many values follow, three flags, the help text and a setter that writes into
  * HostOptions and returns a refusal or an empty string. Both readers remember the first option
  * given that needs the simulated board: with the board direct they refuse it, and otherwise they
- * run wiringRefusal over the whole wiring. hostUsage prints the same table as wrapped help text.
+ * run wiringRefusal over the whole wiring. takeBootWords also refuses a mistyped boot word, naming
+ * the nearest ones. hostUsage prints the same table as wrapped help text.
  */
 #include "platform/bench_setup/host_options.h"
 
@@ -516,18 +517,39 @@
     return d.back();
 }
 
-// The boot word NAME stands near: a typo of it (one edit, two in a long
-// name), or it in capitals. A program's own word that happens to be as
-// near goes after "--".
-const HostOption* bootWordNear(std::string_view typed, bool passesAccepted)
-{
+// The most edits that still make a typo of this name: one, two in a long
+// name.
+std::size_t typoEdits(std::string_view name)
+{
+    return name.size() >= 7 ? 2 : 1;
+}
+
+// The boot words NAME stands nearest to: a typo of them, or one of them in
+// capitals. Several when they are equally near (port-d), in the table's
+// order; none when NAME is near no boot word. A program's own word that
+// happens to be as near goes after "--".
+std::vector<const HostOption*> bootWordsNearest(std::string_view typed, bool passesAccepted)
+{
+    std::vector<const HostOption*> nearest;
+    // The edits to each row in nearest; without meaning while that is empty.
+    std::size_t fewest = 0;
     for (const HostOption& row : hostOptionTable()) {
-        if (row.bootLine && (passesAccepted || !row.countedPasses)
-            && editsBetween(typed, row.name) <= (row.name.size() >= 7 ? 2u : 1u)) {
-            return &row;
-        }
-    }
-    return nullptr;
+        if (!row.bootLine || (row.countedPasses && !passesAccepted)) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(typed, row.name);
+        if (edits > typoEdits(row.name) || (!nearest.empty() && edits > fewest)) {
+            continue;
+        }
+        // PORT_B is one edit from port-a but none from port-b, which
+        // therefore takes its place.
+        if (edits < fewest) {
+            nearest.clear();
+        }
+        fewest = edits;
+        nearest.push_back(&row);
+    }
+    return nearest;
 }
 
 // NAME=VALUE as the boot line takes it, two values joined by ':'.
@@ -540,6 +562,20 @@
         syntax[space] = ':';
     }
     return std::string(option.name) + "=" + syntax;
+}
+
+// The boot words a refusal offers, with their verb: "A is one", "A and B
+// are", "A, B and C are".
+std::string bootWordsOffered(const std::vector<const HostOption*>& words)
+{
+    std::string offered;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            offered += i + 1 == words.size() ? " and " : ", ";
+        }
+        offered += bootSyntax(*words[i]);
+    }
+    return offered + (words.size() == 1 ? " is one" : " are");
 }
 
 }  // namespace
@@ -667,11 +703,14 @@
             }
             // pases=3 given to the program would leave the run uncounted,
             // the user none the wiser.
-            const HostOption* near = option == nullptr ? bootWordNear(word.substr(0, equals), passesAccepted) : nullptr;
-            if (near != nullptr) {
-                taken.error = escapedText(word) + ": no such boot word; " + bootSyntax(*near)
-                              + " is one (a program's own word goes after --)";
-                return taken;
+            if (option == nullptr) {
+                const std::vector<const HostOption*> nearest =
+                    bootWordsNearest(word.substr(0, equals), passesAccepted);
+                if (!nearest.empty()) {
+                    taken.error = escapedText(word) + ": no such boot word; " + bootWordsOffered(nearest)
+                                  + " (a program's own word goes after --)";
+                    return taken;
+                }
             }
         }
         if (option == nullptr) {
